`vidlet-convert preview` needs a full file name for `--png` and `--sheet`, and neither accepts an existing folder. Collecting pictures of several videos, or of one video under several settings, means inventing a name for every run.

Let both options also accept an existing folder. The picture then goes into it under a name made from the video's file name and the settings that shape the picture, so that runs with different settings do not overwrite each other. A path ending in a slash that is no existing folder should be refused before any picture is made. Paths that name a file keep working as they do.

Today `runPreview` takes `options.png` and `options.sheet` as finished file names. Once the profile is chosen, the loop over both outputs asks only whether one of them is the input video, and the next check asks whether the two options name the same file. Neither check considers that a path may be a folder. The folder therefore goes on to the write step, which probably opens it through `safefiles::openForWriting`, and that function refuses any existing name that is not a regular file.

So `--png shots` cannot work when `shots` is a directory, and the refusal probably comes only after FFmpeg has probed the video and delivered the picture. For a sheet that means three wasted pictures. Since the path can never succeed in this form today, giving it a meaning takes nothing away from a command line that works now.

The meaning I give it is the usual one: put the file in there. A helper, `outputFile`, returns the given path unchanged when it is empty or is not a directory, and otherwise builds a name inside the folder. The empty case matters because an empty string is how `PreviewOptions` says that an option was not given, and the later code has to keep seeing it that way.

The name needs more thought than the folder. A name made from the video alone would let a second run with another model or another time silently replace the first picture, and comparing such runs is what the command is for. I therefore put in what decides the picture: the video's file name, the model, the format, the scale when it is not 1, the time when `--at` gives one, and finally the scaling mode, or the word `sheet`. With RVF the pixel depth follows the format directly, because 8 and 16 bits give different colours.

I keep the extension of the video's name. Dropping it would look tidier, but `clip.avi` and `clip.mp4` in one folder would then produce the same picture name. Two videos with the same file name in different folders still share a name under equal settings. The later run then writes to the same path, just as it does when somebody types one name twice.

For the model, format and scaling I use the tables `batch::modelNames`, `batch::formatNames` and `batch::scalingNames`, which hold the values the options accept. The parts of the name are then the words a user types, and they contain no slash or space, as a display label such as the window's might. A small lookup, `optionName`, falls back to the code as a number. A scaling code outside the table could probably still arrive from a settings file, and the number keeps the name meaningful in that case.

Take the input `clip.mp4` with `--model nano --format rvf --bits 8 --at 62.5 --sheet shots`, where `shots` is a folder. At present `options.sheet` stays `shots` all the way to the write. With the new code it becomes `shots/clip.mp4-nano-rvf8-62.5s-sheet.png`. Without `--at`, the same command gives `shots/clip.mp4-nano-rvf8-sheet.png`. With `--sheet out.png`, where `out.png` is no folder, the helper returns `out.png` before it builds any name.

The time is left out when the middle of the video is used, because the middle is known only after the probe. Waiting for the probe would move the name, and with it the checks on the name, behind the search for FFmpeg and the probe itself. I want a wrong command line to be reported first, so everything in the name comes from the options and the chosen profile. That is also why the names are made right after `chooseProfile` succeeds and before the loop over the outputs.

Making them at that point lets the existing checks work on the real files. If `--png` is a folder and `--sheet` spells out the very name the picture would get there, the comparison of absolute paths catches it. If both options name the same folder, the names differ in their last part, since one ends in the scaling mode and the other in `sheet`. A link inside the folder that leads back to the video is still caught by `conversion::namesSameFile`.

To avoid passing two extra path variables through the rest of the function, I make a local copy of the options and replace `png` and `sheet` in it. The function already does the same with `choices` when it fills in the format. The parameter becomes `given`, and everything after the two calls of `outputFile` goes on reading `options`, so no later use picks up the unresolved folder by mistake. The declaration in the header keeps its types, and the call in `main` is unaffected by the parameter's name.

One case needs its own answer: `--png shots/` when `shots` does not exist. The slash shows that a folder is meant, but `QFileInfo::isDir` is false and the path comes back as it was. A generated name always ends in `.png`, so an output that still ends in a slash has no folder behind it. I refuse it in the loop with a message that names the path, before FFmpeg is looked up. I return `Failure` and not `Usage`, because the command line itself is well formed and it is the file system that lacks the folder. I don't create the folder, since a mistyped path would then leave a stray directory behind.

A test should pin down the generated name for one RVF sheet with `--at` and for one without it, that `--png` and `--sheet` with the same folder give two files, that a plain file path is written exactly as given, and that a missing `shots/` ends with status 1 and creates nothing. The `--help` description of the two options is kept in the option table elsewhere. It probably speaks of a file only, so its wording still has to be checked.

@@ -3,6 +3,8 @@
 // the RVF format the picture is instead the first frame of the RVF picture run from that time,
 // reduced as the writer reduces it and decoded as inspect decodes it: what the device shows.
 // A sheet puts the three scaling modes side by side.
+// --png and --sheet also take an existing folder: the file in it is then named after the video
+// and the choices that shape the picture ("clip.mp4-nano-rvf8-62.5s-sheet.png").
 #include "app/cli/Commands.h"
 #include "app/cli/FfmpegLookup.h"
 #include "common/FfmpegProcess.h"
@@ -18,6 +20,7 @@
 #include "source/PreviewFormat.h"
 #include "source/PreviewGrab.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -214,9 +217,48 @@
     return true;
 }
 
+// The word an option takes for a code ("nano"), or the code as a number when the table has none.
+QString optionName(const batch::NamedCode (&names)[3], int code) {
+    for (const batch::NamedCode& entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(code);
+}
+
+// The file that --png or --sheet stands for: the path as given, or, when that is a folder, a file
+// in it. The name holds what decides the picture, so that runs with other choices do not
+// overwrite each other.
+QString outputFile(const QString& path, const batch::PreviewOptions& options,
+                   const ProfileSnapshot& profile, bool sheet) {
+    // Empty means that the option was not given, and has to stay so.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    QStringList parts;
+    // With its extension, which keeps clip.avi and clip.mp4 apart.
+    parts << QFileInfo(options.input).fileName();
+    parts << optionName(batch::modelNames, profile.TVTypeOption);
+    QString format = optionName(batch::formatNames, profile.outputFormat);
+    // Only an RVF picture depends on the pixel depth.
+    if (profile.outputFormat == OutputFormat::RVF)
+        format += QString::number(profile.videoBitDepth);
+    parts << format;
+    if (options.scale != 1)
+        parts << QStringLiteral("x%1").arg(options.scale);
+    // The middle is not named: it is known only once the video has been probed.
+    if (options.at)
+        parts << QStringLiteral("%1s").arg(FFMPEGCommands::timeText(*options.at));
+    // A sheet shows every scaling mode, so it names none.
+    parts << (sheet ? QStringLiteral("sheet")
+                    : optionName(batch::scalingNames, profile.videoWindowOption));
+    return QDir(path).filePath(parts.join(QStringLiteral("-")) + QStringLiteral(".png"));
+}
+
 }  // namespace
 
-int runPreview(const batch::PreviewOptions& options, const QString& applicationFolder) {
+int runPreview(const batch::PreviewOptions& given, const QString& applicationFolder) {
+    // A copy, because a folder given as --png or --sheet is replaced by a file in it below.
+    batch::PreviewOptions options = given;
     // A copy, because the format may be filled in below. An explicit format or a settings file
     // keeps --bits from choosing RVF.
     batch::ProfileChoices choices = options.choices;
@@ -228,7 +270,15 @@
         printError(choice.error);
         return batch::ExitStatus::Usage;
     }
+    // Comes before the checks of the outputs, so that they see the files that will be written.
+    options.png = outputFile(given.png, given, choice.profile, false);
+    options.sheet = outputFile(given.sheet, given, choice.profile, true);
     for (const QString& output : {options.png, options.sheet}) {
+        // A name made for a folder ends in .png, so a slash here means that the folder is missing.
+        if (output.endsWith(u'/')) {
+            printError(QStringLiteral("%1 is not an existing folder").arg(escapedControls(output)));
+            return batch::ExitStatus::Failure;
+        }
         if (!output.isEmpty() && conversion::namesSameFile(output, options.input)) {
             printError(QStringLiteral("%1 is the video itself").arg(escapedControls(output)));
             return batch::ExitStatus::Usage;
